A lost puzzle is judged wrongly once the player steps back. After closing the losing-drop box and taking that drop back by hand, a row made with a different drop in its place does not count as solved. After choosing 戻 or 答え in the box, 進 can bring the losing drop back, and the puzzle then passes for unlost: a later row counts as solved with more drops than the puzzle allows. A hint may also offer a win that needs more drops than are left. Solving, losing and hints should follow the drops on the board and the puzzle's limit.

The weak point is `failedAt_`, which holds the record entry of the drop that lost the puzzle. It is one number, but it is read in three situations: while the player looks at a position, right after the player has dropped and the computer must answer, and right after the player has made a row. The same comparison with `手順数` is not right for all three, and `offer` also clears the number at a moment when the information is still needed.

The first fault is in `solvedBy`. It returns false whenever `failed()` is true, and `failed()` is true when `failedAt_ <= f_.手順数`, equality included. Equality is the case where the record ends on the very entry that lost. `answer` treats a drop on that entry as a new one and clears the mark, but a drop that makes a row probably ends the game before `answer` runs, so the mark is still set when `solvedBy` reads it.

Take a puzzle with `length_` 2 and `start_` 6. The player drops at entry 7, the computer replies at 8, the player drops wrongly at 9 and the computer replies at 10, so `failedAt_` is 9. The player closes the box, goes back until `手順数` is 8, and drops the right piece at entry 9. Now `failed()` compares 9 with 9 and returns true, so `solvedBy` returns false and the solution is neither told nor kept.

The second fault is the opposite one, in `offer`. After 戻 or 答え it steps back and sets `failedAt_` to 0. In the same example `手順数` becomes 8 and the mark is gone, but the record very likely still holds entries 9 and 10 for 進 to play again. Once 進 has brought them back, the losing drop is on the board and nothing says so.

From there, a row at entry 11 reaches `solvedBy` with `failed()` false. The message then says that three were lined up in 3 drops, for a puzzle that allows 2, and the puzzle is stored as solved. If entry 11 makes no row, `answer` computes `left` as 2 minus 3, and the loss is pinned on entry 11 instead of entry 9, so stepping back from the box would stop too late.

So the mark has to survive stepping back. That costs nothing while the drop is off the board, because `failed()` is already false when `手順数` is below `failedAt_`. With the mark at 9 and the record at 8, hints work as they do today. When 進 brings the record to 9 or 10, `failed()` becomes true again without any extra bookkeeping.

Keeping the mark makes the equality case common, because every retry after 戻 that makes a row on the marked entry now reaches `solvedBy` with the mark still set. The two faults therefore have to be mended together. Dropping only the assignment in `offer` would break the retry that works today, and changing only `solvedBy` would leave the 進 route open.

At equality `solvedBy` can decide without knowing which piece was dropped. A drop gets the mark only because `answer` judged it, and a drop that made a row would have ended the game instead. A row on the marked entry must therefore come from a different drop. Only a mark strictly before the end of the record rules the solution out. Once the puzzle is solved I clear the mark, since the drop it described has been replaced.

I considered storing the square and piece of the losing drop and comparing them with the record. That needs new members in `Session`, and it gives no better answer than the argument above. Making `failed()` strict for everyone is wrong too: if the computer has to pass after the losing drop, the record still ends on that entry and the player is to move, and a hint must still be refused there.

Because the readers need different answers, I name the four possible places of the mark in a small local enum, `Lost`, with `whereLost` to find the one that applies. `failed()` takes `Here` and `Behind`, `solvedBy` rejects `Behind`, and `answer` clears the mark in every case but `Behind`. For `answer` this is the same condition as `failedAt_ >= f_.手順数`, except that a mark of 0 is simply set to 0 again, so its behaviour does not change.

`solvedBy` also never compares the number of drops with `length_`, although solving means a row within the puzzle's drops. With the mark kept I expect that limit to hold already, but the check is one comparison, and it states the rule where the solved mark is written. It also lets the message use the count that was just checked. A row made in exactly `length_` drops still counts.

`hint` has a smaller gap of the same sort. `fastestWin` reports how many drops its win needs through `n`, and `hint` ignores that number. The function promises the fastest proved win, using the limit only to decide whether to search further, so with 1 drop left it may return true with `n` equal to 2. That is probably rare, but such a drop cannot solve the puzzle, so `hint` should return false and leave `m` as it was. The ヒント command then falls back to the analysis, as it does for any other refused hint.

Tests should follow the example in both directions. After closing the box and going back by hand, the right drop at entry 9 must give the solved message with 2 and store the puzzle's id. The same retry after 戻 in the box must still solve it. After 戻 and then 進 up to entry 10, `hint` must return false, and a row at entry 11 must not store the puzzle.

Two more cases are worth pinning down. A different losing drop in the marked place must bring the box again, since `answer` judges it afresh. After 答え, the hint must still appear, because the record then ends before the mark and `failed()` is false. What remains to be checked is that 戻 keeps the later entries for 進, which the second fault depends on; if it did not, keeping the mark would still be harmless.

@@ -3,8 +3,9 @@
  * drops into record text and loads it as a two-person record, then sets the game against the
  * computer with the player on the puzzle's side to move. Each computer turn goes through answer,
  * which picks the reply from the puzzle proofs, notes in failedAt_ the player's drop after which
- * the row can no longer be forced in time, and offers to step back. solvedBy, hint and failed read
- * the same state: index_, length_, start_ and failedAt_.
+ * the row can no longer be forced in time, and offers to step back. Stepping back keeps that note,
+ * for 進 can bring the same drop again; a new drop made in its place, or before it, clears it.
+ * solvedBy, hint and failed read the same state: index_, length_, start_ and failedAt_.
  */
 #include "puzzles/Session.h"
 
@@ -44,6 +45,23 @@
     if (n < 0) return false;
     out.resize(static_cast<std::size_t>(n));
     return true;
+}
+
+// Where the drop that lost the puzzle stands, seen from the end of the record.
+enum class Lost {
+    None,   // no drop has lost the puzzle
+    Ahead,  // it was taken back; 進 can still bring it again
+    Here,   // the record ends on its entry: that drop, or another one made in its place
+    Behind, // it stands, and the record goes on after it
+};
+
+// `lost` is the entry of the drop that lost, 0 for none; `end` the entry the record ends on. With
+// `lost` 9, an `end` of 8 gives Ahead, 9 gives Here and 10 gives Behind.
+Lost whereLost(int lost, int end) {
+    if (lost == 0) return Lost::None;
+    if (end < lost) return Lost::Ahead;
+    if (end == lost) return Lost::Here;
+    return Lost::Behind;
 }
 
 std::string number(int n) {
@@ -209,13 +227,19 @@
 }
 
 bool Session::failed() const {
-    // A losing drop that was taken back (手順数 below failedAt_) no longer counts.
-    return failedAt_ > 0 && failedAt_ <= f_.手順数;
+    // A losing drop that was taken back does not count while it is off the board. When 進 brings
+    // it again, the puzzle is lost again.
+    // Here counts as lost: the computer may have passed after the losing drop, which leaves the
+    // record on that entry with the player to move. solvedBy and answer are asked right after a
+    // new drop, so they read that case for themselves.
+    const Lost where = whereLost(failedAt_, f_.手順数);
+    return where == Lost::Here || where == Lost::Behind;
 }
 
 void Session::answer() {
-    // A drop in the place of the one that lost is judged afresh.
-    if (failedAt_ >= f_.手順数) failedAt_ = 0;
+    // The record ends on the player's drop. Unless the drop that lost stands before it, this one
+    // was made in the place of that drop or earlier, and is judged afresh.
+    if (whereLost(failedAt_, f_.手順数) != Lost::Behind) failedAt_ = 0;
     // The game's turn is still the player's while the computer answers; a puzzle lost before
     // leaves nothing to keep.
     const int left = failedAt_ == 0 ? length_ - playerDrops() : 0;
@@ -253,21 +277,28 @@
     const int chosen = f_.window().choiceBox(text, 訳(題), buttons, 3);
     // Closing leaves failedAt_ set, so hints and solving stay off until that drop is taken back.
     if (chosen != 0 && chosen != 1) return;
-    // Back to before the drop that lost, the computer's reply with it.
-    const int at = failedAt_;
-    while (f_.手順数 >= at && f_.手順数 > start_) f_.REPLAY_Click();
-    failedAt_ = 0;
+    // Back to before the drop that lost, the computer's reply with it. failedAt_ keeps its entry:
+    // off the board the drop does not count, and 進 must not bring it back as a good one.
+    while (f_.手順数 >= failedAt_ && f_.手順数 > start_) f_.REPLAY_Click();
     // The answer is asked for only after the rewind, from the player's turn.
     if (chosen == 1) f_.HINT_Click();
 }
 
 bool Session::solvedBy(int side) {
-    // A row made after a failed drop solves nothing.
-    if (!active_ || side != f_.人間側 || failed()) return false;
+    if (!active_ || side != f_.人間側) return false;
+    // A row made after the drop that lost solves nothing. A row on that drop's own entry was made
+    // by another drop in its place: the one that lost made no row, or the game would have ended
+    // there instead of going on to answer.
+    if (whereLost(failedAt_, f_.手順数) == Lost::Behind) return false;
+    // Nor does a row that took more drops than the puzzle gives.
+    const int made = playerDrops();
+    if (made > length_) return false;
+    // The drop that solved has taken the place of any that lost.
+    failedAt_ = 0;
     const Puzzle& p = collection_.puzzles[static_cast<std::size_t>(index_)];
     if (Home* home = f_.home()) home->solvePuzzle(p.id);
     f_.window().messageBox(
-        texts::fill(訳("正解です。%1 手で三つ並びました"), {number(playerDrops())}), 訳(題),
+        texts::fill(訳("正解です。%1 手で三つ並びました"), {number(made)}), 訳(題),
         MessageIcon::None);
     return true;
 }
@@ -280,8 +311,15 @@
         m = collection_.puzzles[static_cast<std::size_t>(index_)].key;
         return true;
     }
+    const int left = length_ - playerDrops();
+    engine::Move fastest;
     int n = 0;
-    return fastestWin(analyser(), current(f_.人間側), length_ - playerDrops(), m, n);
+    if (!fastestWin(analyser(), current(f_.人間側), left, fastest, n)) return false;
+    // The fastest win proved may still need more drops than are left; it would not solve the
+    // puzzle, so it is no hint for it.
+    if (n > left) return false;
+    m = fastest;
+    return true;
 }
 
 std::string Session::statistics() {
